When the mixer refuses a stream or the round's main output, the soak ends with a fixed sentence that gives neither the status nor the configuration involved. The failure message should state both, so that a refused configuration can be told from a lack of memory.

Both checks compare the mixer's return value with OK inside the condition and then throw the value away. The StreamSlot constructor reports only that a stream that can be converted was refused, and the round setup reports only that the output was refused. The mixer has more to say than that: addStream and registerOutput answer -EINVAL for a configuration they can't accept and -ENOMEM when there is no memory for the conversion or the mix. Under memory pressure, the present stream message even points the wrong way, because it suggests a wrongly rejected configuration.

The status alone would not be enough for a stream. Its rate, format, channel mask and ring size come in through config and probably vary at random, so whoever reads the failure would have to replay the run to learn which combination was refused. I therefore print those values next to the status, together with the mix rate and sample width, since a refusal concerns the conversion from one to the other. For the output, the rate and width from round are sufficient. I keep the status as a number, because the interface documents its statuses that way, and I keep the opening words of both messages so that a search for them still finds the failure.

Take a 22050 Hz mono stream of 32-bit samples with a ring of 500 frames, refused with -12 by a 16-bit mix at 48000 Hz. Today the text is just "a stream that can be converted was refused". With the change it goes on with status -12, 22050 Hz, the format and mask in hexadecimal, 500 frames, and the mix at 48000 Hz with 16 bits. An output refused with -22 in a 32-bit round at 44100 Hz reads "the output was refused with status -22: 44100 Hz, 32 bits".

The conditions themselves stay as they are: any status other than OK still ends the soak, and a successful call prints nothing new. The format needs a cast to unsigned to match its conversion specifier, because audio_format_t is probably an enumeration. These paths run only when something is broken, so a check would have to provoke a refusal and look for the status and the rate in the text.

@@ -72,8 +72,14 @@
                       config.channelMask == AUDIO_CHANNEL_OUT_STEREO),
           mStream(new Stream(*mixer, ledger, config, mIsFollowed, isWideMix)) {
         ledger.streams += 1;
-        if (mMixer->addStream(mStream) != OK) {
-            soakFail("a stream that can be converted was refused");
+        const int status = mMixer->addStream(mStream);
+        if (status != OK) {
+            // -ENOMEM says nothing against the configuration, -EINVAL does.
+            soakFail("a stream that can be converted was refused with status %d: %u Hz, "
+                     "format %#x, channel mask %#x, a ring of %zu frames, for a mix at %u Hz, "
+                     "%d bits",
+                     status, config.sampleRate, static_cast<unsigned>(config.format),
+                     config.channelMask, config.frameCount, config.mixRate, isWideMix ? 32 : 16);
         }
         // Tunnel streams need AV sync turned on before they accept bursts with timestamps.
         if (Stream::kIsTunnel) {
@@ -248,8 +254,10 @@
     const sp<AudioOutput> output(new SoakOutput(
         round.mixRate, round.isWideMix ? AUDIO_FORMAT_PCM_32_BIT : AUDIO_FORMAT_PCM_16_BIT,
         random()));
-    if (mixer->registerOutput(output) != OK) {
-        soakFail("the output was refused");
+    const int status = mixer->registerOutput(output);
+    if (status != OK) {
+        soakFail("the output was refused with status %d: %u Hz, %d bits", status, round.mixRate,
+                 round.isWideMix ? 32 : 16);
     }
     std::vector<std::thread> actors;
     for (size_t i = 0; i < kActors; ++i) {
